The corpus test compares a SAT model with its written and re-read form mainly by record count, so a changed record type or a shifted point can pass. For the SAT models, also check that record types, in order, and reference points survive the round trip, and name the drawing on failure.

For a SAT model, the loop parses the text, writes it, parses the result as `again`, and expects both models to have the same number of records. Only models with `major < 7` get a further comparison, and that one sets `write_sat(*again)` against `write_sat(*model)`. Both sides of it have passed through the writer, so a value that the writer spoils the first time can look the same on both sides.

Take a model whose only point is (0, 0, 2.5), with no transform. If the writer printed 2.5 as 2, the record count would still match, and for an old model both written texts would say 2, so the present checks pass. With the new check, `acis_model_points_center` gives (0, 0, 2.5) for `model` and (0, 0, 2) for `again`, which fails. Likewise, two records of different types that trade places keep the count but now fail on `name`.

I compare names and the two reference point queries rather than whole `AcisModel` values. Full equality is too strict: the writer prints a whole `Double` as an integer, so the token probably comes back as an `Integer` although its value is the same. The queries count whole numbers as numbers, and they give a modeler entity its reference point, so they test what the program relies on. Exact comparison is right because `format_sat_number` writes the shortest form of a number, which should read back as the same double. A zero that loses its sign still compares equal, and a model without points or without a transform gives none on both sides.

The count check moves into the helper as an `ASSERT_EQ`, because the loop over names indexes both record lists. A failure there leaves only the helper, so the comparison for old versions still runs. `SCOPED_TRACE` keeps the drawing's path in each message from the helper, and its own block keeps that trace off the later checks, which already print the path.

@@ -81,6 +81,18 @@
   return out;
 }
 
+// What a SAT model must keep when it is written and read back: the type of each record, in order,
+// and the reference points taken from it. Whole tokens are not compared, since the writer prints a
+// whole Double as an integer; the values are the same, so the points must be equal exactly.
+void expect_same_content(const AcisModel& before, const AcisModel& after) {
+  ASSERT_EQ(after.records.size(), before.records.size());
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    EXPECT_EQ(after.records[i].name, before.records[i].name) << "record " << i;
+  }
+  EXPECT_EQ(acis_model_points_center(after), acis_model_points_center(before));
+  EXPECT_EQ(acis_model_translation(after), acis_model_translation(before));
+}
+
 TEST(AcisCorpus, EveryModelOfTheTextDrawingsParses) {
   const auto files = orvane::testing::corpus_files("dxf", ".dxf");
   if (files.empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
@@ -97,7 +109,10 @@
       EXPECT_GT(model->records.size(), 3u) << path;
       const std::expected<AcisModel, SatError> again = parse_sat(write_sat(*model));
       ASSERT_TRUE(again.has_value()) << path;
-      EXPECT_EQ(again->records.size(), model->records.size()) << path;
+      {
+        SCOPED_TRACE(path.string());
+        expect_same_content(*model, *again);
+      }
       if (model->major < 7) {
         // Written in the layout it was read in: the text must be the same records, line for line.
         EXPECT_EQ(normalize_sat_text(write_sat(*again)), normalize_sat_text(write_sat(*model))) << path;
